Auto-detection without waiting misses instruments. The search starts at the candidate remembered from the last connection and stops at the end of the list, so the candidates before the remembered one are not asked. When nothing identifies itself, the search still records the first candidate as the chosen protocol, in both the short name and the saved setting.

A search should ask each candidate of the list, wherever it starts. One that finds nothing should leave the short name and the setting alone, and leave the port on its starting candidate. Waiting searches should keep their order, and a fruitless search should still return true with an empty identity.

ConectaP loads `Last_Autodetect_Protocol` into `puerto.Candidato`, builds the list and replaces an out-of-range index with 0. It then asks the starting candidate twice and increments the index after each further silence. When the index reaches `n`, it goes back to 0 and `sigue` takes the value of `espera`. Without waiting, that ends the loop at once, so the candidates with an index lower than the starting one are not asked in that call.

Take five candidates, a stored index of 3, `espera` false and an instrument that only candidate 1 understands. The present loop asks 3, 3 and 4. The index becomes 5, is reset to 0, `sigue` turns false and the loop ends with an empty `identidad`. The user is told that nothing is there, although a suitable candidate is in the list.

What follows the loop hides part of this. The code after the cancel test does not look at `identidad`. It takes the short name of the candidate at index 0, assigns it to `corto_elegido_`, stores 0 in the setting and returns true. A second attempt therefore starts at 0 and finds the instrument after 0, 0, 1. The search recovers only because it has forgotten the remembered candidate and recorded one that did not answer.

These two faults have to be corrected together. If I only stopped recording a fruitless search, the stored 3 would survive and every retry would ask 3, 3, 4 again, so the instrument would stay out of reach. If I only completed the round, switching the instrument off for one attempt would still record the starting candidate, which did not answer, in the setting and the short name, and a stored index out of range for the list would be overwritten with 0.

The simplest alternative is to start every search at 0. That reaches the whole list, but it gives up the benefit of the setting: the usual instrument would be asked last whenever it sits at the end. Another option is to force a second pass through `sigue`, but a pass that runs to the end of the list again would ask the remembered candidate and those after it once more before giving up. The search needs to stop where it began, so it has to know its starting index.

I put that knowledge in a small local class, `RondaCandidatos`. It holds the starting index, the list length, the current index and whether the second try is still due. `Avanza` moves to the next candidate, and `Completa` says that the index has come back to the start. This replaces `primero` and `sigue`, whose combined effect is hard to read in the present loop. The class touches no port and no sink, so the order can be checked by reading it alone.

With the same example, the new loop asks 3, 3, 4, 0 and 1, and the instrument answers at 1. The short name becomes that of candidate 1 and the setting becomes 1. If nothing is connected, the order is 3, 3, 4, 0, 1, 2. The next `Avanza` brings the index back to 3, `Completa` becomes true and the loop ends.

In that fruitless case ConectaP now returns before the short name and the setting are assigned. I keep the return value true, because that is what a caller gets today, and the empty `identidad` already tells it that nobody answered. `puerto.Candidato` ends at the starting index instead of 0. That is a visible difference when the start is not 0, and I think it is the better one, since the port stays on the candidate that worked last.

An out-of-range setting still starts at 0. The existing comment describes an index of 4 meeting the two-entry real-time list of port 1, and the order there stays 0, 0, 1. What differs is the end: a fruitless search over that short list leaves the stored 4 in place, where today it becomes 0. The next search over the longer list can then still start with the candidate it remembers.

Waiting searches must not change. Today a start at 1 in a list of two gives 1, 1, 0, 1, 0 and so on, and `RondaCandidatos` gives the same sequence, because the second try happens just once. The reset of `Estado_Espera` and the `WM_POSTIEMPOREAL` message are tied to the index returning to 0, not to the end of the round. I keep them there through `Vuelve_A_Cero`, so a waiting caller receives them after the same candidates as now.

The exception limit needs checking, because a round can now be longer than before. Five candidates give at most six calls, whatever the starting index, since just one of them is asked twice. `kMaxExcepciones` is 7, so a single round cannot reach it, and a search without waiting still ends by completing its round. The comment in the `catch` block argues from a start at 0, so it has to be restated for any start.

I also take the rate change and the status text out of the loop, into `Pon_Baudios` and `Anuncia_Candidato`. The rate is still asked through `Baudios_Defecto`, -1 still becomes 4800, and the port is reopened only when the rate differs. The text, the "COM" prefix and the log entry are the same. What remains in ConectaP is the question, the exception count and the step to the next candidate, which is the part that this work is about.

There is a cost. A search that starts at 4 in a list of five and finds nothing asks six times instead of two, possibly with more reopenings of the port, so the failure takes longer to appear. I accept that, because the short answer is wrong whenever the instrument belongs to a lower index. The user can still cancel: the flag is tested after each candidate, and a cancel returns false with the same error as before.

A test should drive ConectaP with `espera` false and a stored index above 0, and pin the sequence of status texts, with the starting candidate twice and each other one once. It should check that an instrument below the starting index is found and its index stored. A second case with no answer should expect true, an empty identity, and an unchanged setting and `Nombre_Corto_Actual`. A third, waiting from index 1, should pin the order and the moment of the `WM_POSTIEMPOREAL` message. Whether the tests already have a port double that can script such answers still has to be checked.

@@ -5,6 +5,10 @@
  * at each call, so list and index must stay as the connection left them. A call made before any
  * connection works on a real-time list built on the spot. The protocol object itself keeps just
  * the chosen short name, read and written under a lock.
+ *
+ * A search starts at the candidate remembered in Last_Autodetect_Protocol and goes round the whole
+ * list, so the remembered index decides the order and not which candidates are asked. The short
+ * name and the setting change only when an instrument has identified itself.
  */
 #include "gps/ProtocoloGlobal.hpp"
 
@@ -26,11 +30,57 @@
 namespace {
 
 constexpr int kOperacionTiempoReal = 14;
-// Consecutive exceptions from candidates that end a search.
+// Consecutive exceptions from candidates that end a search. It is more than one round of five
+// candidates can give (six), so a search that does not wait always completes its round.
 constexpr int kMaxExcepciones = 7;
 
 // Position -1 appends, so the order of the calls in Crea_Candidatos is the order of the indices.
 void Anyade(VectorP<TProtocolo>& lista, TProtocolo* p) { lista.Inserta_En_VectorP(p, -1); }
+
+// The order in which a search asks the n candidates of a list. A round asks the starting candidate
+// twice, then those after it, then those from index 0 up to the one before the start: five
+// candidates starting at 3 are asked in the order 3, 3, 4, 0, 1, 2. A search that waits for its
+// instrument goes on round the list from there, asking each candidate once per round.
+class RondaCandidatos {
+ public:
+  // The setting that remembers the start serves both lists. An index of 4 stored by the five-entry
+  // general list is out of range for the two-entry real-time list of port 1, and the round then
+  // starts at 0.
+  RondaCandidatos(int inicio, int n)
+      : inicio_(inicio < 0 || inicio >= n ? 0 : inicio), n_(n), indice_(inicio_) {}
+
+  // The candidate to ask now.
+  int Indice() const { return indice_; }
+  // The last step went past the end of the list and back to index 0.
+  bool Vuelve_A_Cero() const { return vuelve_a_cero_; }
+  // Every candidate of the list has been asked; the index is then back at the start, and the
+  // answer stays true if the search goes on.
+  bool Completa() const { return completa_; }
+
+  // The step after a candidate that has not identified itself.
+  void Avanza() {
+    vuelve_a_cero_ = false;
+    // The starting candidate gets a second try before the index moves on, since it is the one
+    // remembered from the last connection.
+    if (repite_inicio_) {
+      repite_inicio_ = false;
+      return;
+    }
+    if (++indice_ >= n_) {
+      indice_ = 0;
+      vuelve_a_cero_ = true;
+    }
+    if (indice_ == inicio_) completa_ = true;
+  }
+
+ private:
+  const int inicio_;
+  const int n_;
+  int indice_;
+  bool repite_inicio_ = true;
+  bool vuelve_a_cero_ = false;
+  bool completa_ = false;
+};
 
 // While the search runs, the port watches its cancel flag: a cancel ends
 // the candidate's read or pause it comes in (within a fraction of a
@@ -51,6 +101,27 @@
  private:
   TPuertoCom& puerto_;
 };
+
+// Puts the port at the rate of the candidate about to be asked; -1 stands for no rate of its own
+// and becomes 4800. The port is reopened only when the rate differs.
+void Pon_Baudios(TPuertoCom& puerto, int baudios) {
+  if (baudios == -1) baudios = 4800;
+  if (baudios != puerto.baudios) puerto.Reabre_Puerto(baudios, true);
+}
+
+// Shows and logs which candidate is about to be asked.
+void Anuncia_Candidato(TEventoGPS& sink, TPuertoCom& puerto, TProtocolo& candidato, bool espera) {
+  DString nombre;
+  // Num_Puerto counts from 0: port 2 is shown as "COM3 - ".
+  if (!espera) nombre << "COM" << (puerto.Num_Puerto + 1) << " - ";
+  nombre << candidato.Nombre_Largo().c_str();
+  DString estado;
+  estado.Dsprintf(Texto_Formato(Idioma_Comm, 12, "s", "Searching %s..."), nombre.c_str());
+  Envia_Texto(sink, WM_GPS_ESTADO, estado.c_str());
+  // The log keeps each candidate asked, as the NMEA detection logs its
+  // tries: the status is shown only until the next one replaces it.
+  Registra_Log_Global(estado.c_str());
+}
 
 }  // namespace
 
@@ -98,33 +169,18 @@
                                 TErrorPr& error) {
   puerto.Candidato = config_global.Last_Autodetect_Protocol;
   Crea_Candidatos(puerto, operacion);
-  const int n = puerto.Candidatos->Numero();
-  // An index of 4 stored by the five-entry general list is out of range for the two-entry
-  // real-time list of port 1, and the search then starts at 0.
-  if (puerto.Candidato < 0 || puerto.Candidato >= n) puerto.Candidato = 0;
-  bool primero = true;
-  bool sigue = true;
+  // The round keeps the order; the port's index follows it, as Candidato() and the forwarding
+  // methods read the selection from there.
+  RondaCandidatos ronda(puerto.Candidato, puerto.Candidatos->Numero());
+  puerto.Candidato = ronda.Indice();
   int excepciones = 0;
   VigilaCancelacion vigila(puerto, cancela);
   do {
-    // The call goes through Candidato(), so the rate is that of the candidate about to be asked;
-    // -1 stands for no rate of its own and becomes 4800. The port is reopened only when the rate
-    // differs.
-    int baudios = Baudios_Defecto(puerto, 0, puerto.Config);
-    if (baudios == -1) baudios = 4800;
-    if (baudios != puerto.baudios) puerto.Reabre_Puerto(baudios, true);
-
+    // Baudios_Defecto goes through Candidato(), so the rate is that of the candidate about to be
+    // asked.
+    Pon_Baudios(puerto, Baudios_Defecto(puerto, 0, puerto.Config));
     TProtocolo& candidato = Candidato(puerto);
-    DString nombre;
-    // Num_Puerto counts from 0: port 2 is shown as "COM3 - ".
-    if (!espera) nombre << "COM" << (puerto.Num_Puerto + 1) << " - ";
-    nombre << candidato.Nombre_Largo().c_str();
-    DString estado;
-    estado.Dsprintf(Texto_Formato(Idioma_Comm, 12, "s", "Searching %s..."), nombre.c_str());
-    Envia_Texto(sink, WM_GPS_ESTADO, estado.c_str());
-    // The log keeps each candidate asked, as the NMEA detection logs its
-    // tries: the status is shown only until the next one replaces it.
-    Registra_Log_Global(estado.c_str());
+    Anuncia_Candidato(sink, puerto, candidato, espera);
 
     try {
       // The wait argument is false even when espera is true: a candidate that waited for its own
@@ -133,31 +189,26 @@
       excepciones = 0;
     } catch (const TErrorPr& e) {
       // Only an unbroken run of exceptions counts, as a call that returns normally resets the
-      // counter. Five candidates starting at 0 are asked in the order 0, 0, 1, 2, 3, 4, at most
-      // six exceptions in one pass, so the limit of 7 is reached only when espera starts another
-      // pass.
+      // counter. A round asks the starting candidate twice and the others once, so five candidates
+      // give at most six exceptions wherever it starts, and the limit of 7 is reached only when
+      // espera starts another round.
       if (++excepciones >= kMaxExcepciones) {
         error = e;
         return false;
       }
     }
     if (identidad.is_null()) {
-      // The starting candidate gets a second try before the index moves on, since it is the one
-      // remembered from the last connection.
-      if (!primero) ++puerto.Candidato;
-      if (puerto.Candidato >= n) {
-        puerto.Candidato = 0;
-        // Past the end of the list the index returns to 0, and only espera lets the search go
-        // round again.
-        sigue = espera;
-        if (puerto.Estado_Espera) {
-          *puerto.Estado_Espera = 0;
-          sink.Envia(WM_POSTIEMPOREAL, 4, 0);
-        }
+      ronda.Avanza();
+      puerto.Candidato = ronda.Indice();
+      // Tied to the return to index 0 and not to the end of the round, which comes later when the
+      // search has started further down the list.
+      if (ronda.Vuelve_A_Cero() && puerto.Estado_Espera) {
+        *puerto.Estado_Espera = 0;
+        sink.Envia(WM_POSTIEMPOREAL, 4, 0);
       }
     }
-    primero = false;
-  } while (identidad.is_null() && !Esta_Cancelado(cancela) && sigue);
+    // Only espera lets the search go on once every candidate has been asked.
+  } while (identidad.is_null() && !Esta_Cancelado(cancela) && (espera || !ronda.Completa()));
 
   // Tested before the result is used: a cancel that arrives together with an identity still counts
   // as a cancel, and neither the short name nor the setting changes.
@@ -165,6 +216,10 @@
     error = TErrorPr(ERROR_PR_FINAL, Idioma_Comm[8], "");
     return false;
   }
+  // The whole list has been asked and no instrument has answered. The call still returns true, and
+  // the empty identity tells the caller. The short name and the setting keep their values, and the
+  // round has brought the port's index back to the candidate it started at.
+  if (identidad.is_null()) return true;
   {
     // The name is fetched before the lock is taken, so the lock covers just the assignment that
     // Nombre_Corto_Actual must not meet halfway.
@@ -172,6 +227,7 @@
     TCriticalSectionQOREntra g(lock_elegido_);
     corto_elegido_ = corto;
   }
+  // The index of the candidate that has answered: the next search starts with it.
   config_global.Last_Autodetect_Protocol = puerto.Candidato;
   return true;
 }
@@ -237,6 +293,8 @@
 DString TProtocoloGlobal::Nombre_Largo(TPuertoCom& puerto) { return Candidato(puerto).Nombre_Largo(); }
 DString TProtocoloGlobal::Nombre_Corto(TPuertoCom& puerto) { return Candidato(puerto).Nombre_Corto(); }
 
+// The short name of the last candidate whose instrument identified itself, "Auto" before the first
+// one. A search that finds nothing or is cancelled does not change it.
 DString TProtocoloGlobal::Nombre_Corto_Actual() {
   TCriticalSectionQOREntra g(lock_elegido_);
   return corto_elegido_;
